A notice shown by ShowNotice stays over the lower left part of the program's window for 20 seconds, and the person has no way to dismiss it, even after reading it, while it may cover text being worked on. Let a left click on the notice close it at once. An unclicked notice should still leave after 20 seconds, and notices should still not take the keyboard.

ShowNotice builds a plain QLabel as a Qt::ToolTip window without a parent, shows it, and starts a 20-second single-shot timer that calls QWidget::close. That timer is the only thing in ShowNotice that closes the label. A plain QLabel does nothing useful with a click on a notice, so the person has to wait the time out. The notice lies over the program's own window, so it can hide the very lines someone is typing. The interface promises that typing goes on during a notice, which makes an obstacle that cannot be dismissed more awkward.

The label needs its own mouse handling, so I derive a small NoticeLabel from QLabel and let ShowNotice create that. The window flags move into its constructor unchanged, including Qt::WindowDoesNotAcceptFocus, and WA_ShowWithoutActivating is still set right after construction, so the keyboard stays where it is. An event filter would also work, but it would need a separate object for two short handlers. I also consider holding the notice while the pointer rests on it. I decide against that, because a notice that opens under an idle pointer would then stay for as long as nobody moves the mouse.

The click counts on release, not on press. If the label closed on the press, the matching release could probably reach the window underneath. Waiting for the release also lets the person change their mind by dragging off the notice first. Only the left button closes it. Suppose the label is 300 pixels wide and 30 high. Today a left press and release at (10, 10) changes nothing, and the notice goes when the timer fires. With NoticeLabel, rect() contains that point, so close() runs on the release. If the button is released at (10, 45) instead, the point lies below the label, and the notice stays until its time is up.

The lifetime needs no new code. WA_DeleteOnClose is already set, so closing by click frees the label just as closing by the timer does. The timer has the label as its context object, so once the label is deleted the pending call does nothing. The deletion is deferred to the event loop, which makes it safe to call close() from inside the label's own mouse handler. The handlers read the button and the position from QMouseEvent, so I include its header explicitly. The comments that describe how a notice ends should mention the click as well.

A test should show a notice, find the label among the top-level widgets, send it a left click and check that it is no longer visible and is deleted once deferred deletions are processed. A right click should leave it visible, and so should a left press on the label that is released outside it. One more check should confirm that the active window does not change when the notice appears. NoticeLabel is still a QLabel, so code that looks for a QLabel keeps finding it.

@@ -4,7 +4,7 @@
  * answered, while the sound player is made on first use and kept. Launching and memory status are
  * split in two: a free function works out the result from its arguments, and the method does the
  * system call around it. Progress and notices do not block; the first lives as long as the
- * caller's pointer, the second closes itself.
+ * caller's pointer, the second closes itself after a while or at a click.
  */
 #include "QtServices.h"
 #include "LayerTexts.h"
@@ -25,6 +25,7 @@
 #include <QFontDatabase>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
@@ -343,6 +344,26 @@
     bool busy_ = false;
 };
 
+// The label of a notice: a left click closes it before its time is up.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(const QString &text)
+        : QLabel(text, nullptr, Qt::ToolTip | Qt::WindowDoesNotAcceptFocus)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // Closed on the release, not the press, so that the release does not go to the window
+        // below. Dragging off the notice before letting go keeps it open.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            close();
+    }
+};
+
 } // namespace
 
 std::unique_ptr<ProgressIndicator> QtServices::BeginProgress(const QString &text, QWidget *parent)
@@ -376,8 +397,8 @@
 void QtServices::ShowNotice(const QString &text, QWidget *parent)
 {
     // A window that takes no focus, at the bottom left of the program's
-    // window, gone after a while.
-    auto *notice = new QLabel(text, nullptr, Qt::ToolTip | Qt::WindowDoesNotAcceptFocus);
+    // window, gone after a while or at a click.
+    auto *notice = new NoticeLabel(text);
     notice->setAttribute(Qt::WA_ShowWithoutActivating);
     // The label has no parent to delete it, so closing it must free it.
     notice->setAttribute(Qt::WA_DeleteOnClose);
@@ -395,7 +416,8 @@
         notice->move(r.left() + 16, r.bottom() - notice->height() - 40);
     }
     notice->show();
-    // With the label as context, the 20-second timer does nothing if the label is already gone.
+    // With the label as context, the 20-second timer does nothing if the label is already gone,
+    // as it is after a click.
     QTimer::singleShot(20000, notice, &QWidget::close);
 }
 
